The print table in the bitmap tests checks which commands arrive and how wide each band is, but not the dots inside the bands. A mirrored or shifted band of the right length would therefore pass. Table rows that print bit-image bands should also state where the dots must lie on the receipt, and be checked against the rebuilt page. The centred logo should be checked across the whole receipt width, including its right margin. Please also cover multi-band pictures, a second print following a centred one, and further absolute positions, with failures that name the wrong dots.

The rows of `kRows` describe a print by the commands the printer receives. `Commands` shortens a bit-image command to the bytes before its data and writes ".." for the data. A row that expects "1B 2A 21 05 00 .." therefore says that a piece of five columns arrives, and nothing about which of those columns carry a dot.

The first row shows the gap. Its picture is `Runs`, with dots at columns 0, 4 and 9 of one row. The expected commands are a piece of 5 columns, a move to column 9 and a piece of 1 column. If the code that builds the column bytes put the second dot at column 3 and still sent five columns, the received list would be the same and the row would pass. With the paper checked as well, the same fault gives "stray 3,0" and "missing 4,0".

The means to look at the dots are already in the file. `sim::RebuildPrint` turns the received bytes into a `sim::RasterPage`, and the later tests use it for types 1, 11 and 12. The table simply never calls it. So I give `Row` one more field, `paper`, and let the loop rebuild the page after it has compared the commands.

I make `paper` a function of column and row, not a list of strings of '1' and '0'. The tests already describe pictures as functions, `Ink` and `Runs` among them, so the expectation can use the same function as the picture. A list of strings would also have to spell out margins of several hundred columns. `At` places a picture of a given size at a column and a row and is false everywhere else, so the margins are part of each expectation without extra work.

The comparison itself goes into `WrongDots`. It walks 576 columns and at least 96 rows, or more if the page is higher. The minimum matters because the page can end above the place where a dot is expected. `Dot` answers false outside the page, so such a dot is reported as missing and is not skipped. Ninety-six rows are enough for everything printed in these tests: the deepest case is a picture of three bands with one more band below it, which is 72 plus 24 rows.

`WrongDots` returns text such as "missing 569,0" and stops after ten entries. A page shifted by one column would otherwise produce thousands of lines, while a handful already shows whether the fault is a shift, a mirror or a lost band. The present loop in the segment test uses `ASSERT_EQ` per dot and ends at the first difference, which hides that pattern. Comparing the result with an empty vector keeps the check to a single `EXPECT_EQ`, so in the table the remaining rows still run.

The expected dots of the existing rows follow from their pictures. The picture of 8 by 30 with ink above row 24 must leave a solid block of 8 by 24 and nothing in the second band. The centred blank band must leave nothing at all. The 570-dot picture has its only dot at column 569 and is printed left-aligned, so that dot must land at column 569. Its present expectation gives only the count 3A 02, which would be the same with the dot anywhere in the band.

One printing row stays without `paper`: the 4-bit picture sent as colour raster. The raster is padded to whole bytes and to more rows than the picture has, and the file makes no statement about the padding. I do not want to pin down something I would be guessing at. The colour raster test already compares the picture area for a right-aligned print, so the row gets a comment that says where to look. Refused rows need no entry either, because they expect an empty command list.

I add two rows while the table can check their dots. The first is the 200 by 50 pattern, left-aligned on type 1. A left-aligned band ends at its last dot, and the third band holds only picture rows 48 and 49. In row 48 the pattern has ink where the column leaves remainder 2 on division by 7, so the last dot is at column 198; in row 49 it is at column 196. The expected counts are therefore C8, C8 and C7. The second row is a memory bitmap of 40 by 30. The present memory row prints a single dot, which says little about a whole picture passed through the string.

The centred logo test makes three `Region` checks: the picture, the margin on its left and the blank rest of the third band. They cover columns 0 to 187 and 188 to 387. Columns 388 to 575 are not looked at. A dot at column 400, row 0 passes those three checks today. A single comparison with `At(188, 0, 200, 50)` covers all three areas and the right margin, and reports that dot as "stray 400,0". The height check of 72 and the command list stay as they are, so nothing is loosened.

Behind that test I put one for two prints in a row, since every present test makes one print between calls of `Ready`. The first picture is centred and ends with 1B 61 00, so the second must start at column 0, and it must start at row 72, below the third band. If the justification leaked into the second print, or if its band overlapped the first, the page would differ. The height of 96 follows from four feeds of 24 dots.

Absolute positions get a further test on type 11, with the pattern at columns 1 and 300. In its third band the pattern has ink at remainders 0 and 2, which leaves blank runs of four columns, exactly the length at which a band is cut. That band therefore arrives in many small pieces, each with its own position, and at 300 those positions need the high byte. The same picture without a position command goes into a separate test, because there the band has to run through its blank columns instead.

The segment test keeps its picture and its print, and only its nested loop gives way to `WrongDots`. The loop looked at 48 rows; the new comparison looks at 96 or more, so it is a superset of the old one. The scaled print keeps its range check, because the exact dots depend on the rescaling and I have no grounds in this file to predict them.

`WrongDots` uses `std::max`, so I include `<algorithm>` and do not rely on another header for it. The expectations assume that type 11 ends each band with a line feed and that the rebuild moves down 24 rows for it. The segment test already depends on this for its second band. The new cases therefore rest on behaviour that the tests around them already require, and they need nothing from the printer code or the simulator beyond what is called there now.

@@ -5,6 +5,7 @@
 #include "sim/raster.h"
 #include "tests/bitmaps/bitmap_fixture.h"
 
+#include <algorithm>
 #include <functional>
 
 using namespace outputtest;
@@ -23,6 +24,48 @@
     table[3] = kBlack;
     return MakeBmp({.width = w, .height = h, .bits = 4, .table = table,
                     .pixel = [](int32_t x, int32_t y) { return Ink(x, y) ? 3u : 5u; }});
+}
+
+// What lies on the paper: true where column x of row y holds a dot, counted from the top left of
+// the station.
+using Dots = std::function<bool(int32_t x, int32_t y)>;
+
+// The receipt's width in dots, and the rows looked at even where the page ends above them, so that
+// a dot expected below its end counts as missing. Nothing printed here reaches further down.
+constexpr int32_t kPaperWidth = 576;
+constexpr int32_t kPaperRows = 96;
+
+// Paper with one picture of w x h on it and nothing else, its top left dot at column left, row top.
+Dots At(int32_t left, int32_t top, int32_t w, int32_t h, Dots ink = Ink)
+{
+    return [=](int32_t x, int32_t y) {
+        return x >= left && x < left + w && y >= top && y < top + h && ink(x - left, y - top);
+    };
+}
+
+bool Blank(int32_t, int32_t)
+{
+    return false;
+}
+
+// The dots of the page that differ from `paper`, each with its column and row. The list ends after
+// ten: they show a shift or a lost band as well as thousands would.
+std::vector<std::string> WrongDots(const sim::RasterPage& page, const Dots& paper)
+{
+    constexpr size_t kEnough = 10;
+    std::vector<std::string> wrong;
+    const int32_t rows = std::max<int32_t>(page.Height(), kPaperRows);
+    for (int32_t y = 0; y < rows; ++y) {
+        for (int32_t x = 0; x < kPaperWidth; ++x) {
+            const bool dot = page.Dot(x, y);
+            if (dot == paper(x, y))
+                continue;
+            wrong.push_back((dot ? "stray " : "missing ") + std::to_string(x) + "," + std::to_string(y));
+            if (wrong.size() == kEnough)
+                return wrong;
+        }
+    }
+    return wrong;
 }
 
 // One print and what must come of it. The defaults stand for success on type 1 with no command
@@ -36,6 +79,8 @@
     int32_t result = OPOS_SUCCESS;
     int32_t extended = 0;
     std::vector<std::string> received = {};
+    // Where the dots must lie. A row that names no paper is judged by its commands alone.
+    Dots paper = nullptr;
 };
 
 // Goes through a real file, because PrintBitmap takes a path. The default name is reused from row
@@ -72,33 +117,49 @@
 // 1. Without that command columns 0 to 9 go as one piece, 0A 00. A left-aligned band ends at its
 // last dot, while a centred one keeps the full width, since a shortened band would be centred
 // elsewhere. The feed of 18 is 24 dots, the height of one band.
+//
+// The commands tell how wide a band is but not which dots it holds, since ".." stands for its data.
+// That is what `paper` is for.
 const Row kRows[] = {
     {.what = "a band of 24 dots cut by a blank run of 4 columns, not by one of 3", .type = 11,
      .state = [](auto& p) { p.ReceiptModel().CmdSetAbsStartPos = {0x1B, 0x24}; },
      .call = [](auto& p) { return PrintFile(p, OneBit(10, 1, Runs), kStationReceipt, PTR_BM_ASIS, -1); },
-     .received = {"1B 2A 21 05 00 ..", "1B 24 09 00", "1B 2A 21 01 00 ..", "'\n'"}},
+     .received = {"1B 2A 21 05 00 ..", "1B 24 09 00", "1B 2A 21 01 00 ..", "'\n'"},
+     .paper = At(0, 0, 10, 1, Runs)},
     {.what = "without an absolute position the band runs from column 0 to its last dot", .type = 11,
      .call = [](auto& p) { return PrintFile(p, OneBit(16, 1, Runs), kStationReceipt, PTR_BM_ASIS, -1); },
-     .received = {"1B 2A 21 0A 00 ..", "'\n'"}},
+     .received = {"1B 2A 21 0A 00 ..", "'\n'"},
+     .paper = At(0, 0, 16, 1, Runs)},
+    // The third band holds rows 48 and 49 alone, whose last dot is in column 198: C7 columns.
+    {.what = "three bands, each to its own last dot",
+     .call = [](auto& p) { return PrintFile(p, OneBit(200, 50), kStationReceipt, PTR_BM_ASIS, -1); },
+     .received = {"1B 2A 21 C8 00 ..", "1B 4A 18", "1B 2A 21 C8 00 ..", "1B 4A 18", "1B 2A 21 C7 00 ..", "1B 4A 18"},
+     .paper = At(0, 0, 200, 50)},
     {.what = "a blank band: no columns, the feed",
      .call = [](auto& p) { return PrintFile(p, OneBit(8, 30, [](int32_t, int32_t y) { return y < 24; }), kStationReceipt, PTR_BM_ASIS, -1); },
-     .received = {"1B 2A 21 08 00 ..", "1B 4A 18", "1B 2A 21 00 00", "1B 4A 18"}},
+     .received = {"1B 2A 21 08 00 ..", "1B 4A 18", "1B 2A 21 00 00", "1B 4A 18"},
+     .paper = At(0, 0, 8, 24, [](int32_t, int32_t) { return true; })},
     {.what = "a centred blank band keeps its width",
-     .call = [](auto& p) { return PrintFile(p, OneBit(8, 2, [](int32_t, int32_t) { return false; }), kStationReceipt, PTR_BM_ASIS, -2); },
-     .received = {"1B 61 01", "1B 2A 21 08 00 ..", "1B 4A 18", "1B 61 00"}},
+     .call = [](auto& p) { return PrintFile(p, OneBit(8, 2, Blank), kStationReceipt, PTR_BM_ASIS, -2); },
+     .received = {"1B 61 01", "1B 2A 21 08 00 ..", "1B 4A 18", "1B 61 00"},
+     .paper = Blank},
     {.what = "570 dots right-aligned on type 1 print left-aligned",
      .call = [](auto& p) { return PrintFile(p, OneBit(570, 1, [](int32_t x, int32_t) { return x == 569; }), kStationReceipt, PTR_BM_ASIS, -3); },
-     .received = {"1B 2A 21 3A 02 ..", "1B 4A 18"}},
+     .received = {"1B 2A 21 3A 02 ..", "1B 4A 18"},
+     .paper = [](int32_t x, int32_t y) { return x == 569 && y == 0; }},
     {.what = "a letter-quality change comes first",
      .state = [](auto& p) { p.m_Renderer.m_RecLQChanged = 1; p.RecLetterQuality = 1; },
      .call = [](auto& p) { return PrintFile(p, OneBit(1, 1), kStationReceipt, PTR_BM_ASIS, -1); },
-     .received = {"1B 55 01", "1B 2A 21 01 00 ..", "1B 4A 18"}},
+     .received = {"1B 55 01", "1B 2A 21 01 00 ..", "1B 4A 18"},
+     .paper = At(0, 0, 1, 1)},
     {.what = "wider than the station", .call = [](auto& p) { return PrintFile(p, OneBit(577, 1), kStationReceipt, PTR_BM_ASIS, -1); },
      .result = OPOS_E_EXTENDED, .extended = OPOS_EPTR_TOOBIG},
     {.what = "a position beyond the station",
      .call = [](auto& p) { return PrintFile(p, OneBit(100, 1), kStationReceipt, 100, 500); }, .result = OPOS_E_ILLEGAL},
     {.what = "a black-and-white 4-bit picture on a monochrome type",
      .call = [](auto& p) { return PrintFile(p, BlackWhite4(9, 2), kStationReceipt, PTR_BM_ASIS, -1); }, .result = OPOS_E_ILLEGAL},
+    // No paper here: the raster is padded beyond the picture, and ColourRasterAndSegmentsRebuild
+    // compares the picture's own part of such a print.
     {.what = "a black-and-white 4-bit picture as colour raster, centred", .type = 12,
      .call = [](auto& p) { return PrintFile(p, BlackWhite4(9, 2), kStationReceipt, PTR_BM_ASIS, -2); },
      .received = std::vector<std::string>(8, "1D 82 ..")},
@@ -134,7 +195,12 @@
     {.what = "memory bitmap, empty", .call = [](auto& p) { return PrintMemory(p, {}, 1, PTR_BM_ASIS, -1); },
      .result = OPOS_E_ILLEGAL},
     {.what = "memory bitmap", .call = [](auto& p) { return PrintMemory(p, OneBit(3, 1), 1, PTR_BM_ASIS, -1); },
-     .received = {"1B 2A 21 01 00 ..", "1B 4A 18"}},
+     .received = {"1B 2A 21 01 00 ..", "1B 4A 18"},
+     .paper = At(0, 0, 3, 1)},
+    {.what = "memory bitmap of two bands",
+     .call = [](auto& p) { return PrintMemory(p, OneBit(40, 30), 1, PTR_BM_ASIS, -1); },
+     .received = {"1B 2A 21 28 00 ..", "1B 4A 18", "1B 2A 21 28 00 ..", "1B 4A 18"},
+     .paper = At(0, 0, 40, 30)},
     {.what = "memory bitmap that is no BMP", .call = [](auto& p) { return PrintMemory(p, {'B', 'X', 1, 2, 3}, 1, PTR_BM_ASIS, -1); },
      .result = OPOS_E_ILLEGAL},
 };
@@ -162,6 +228,10 @@
         // number or place.
         std::erase(received, "1B 76");
         EXPECT_EQ(received, r.received);
+        if (r.paper) {
+            const sim::RasterPage page = sim::RebuildPrint(sim.Received(), {.printerType = r.type});
+            EXPECT_EQ(WrongDots(page, r.paper), std::vector<std::string>{});
+        }
         // The row for rotated printing sets this. Left at 1, it would have the rows after it
         // refused as well.
         printer.m_merkRotate = 0;
@@ -182,11 +252,24 @@
                                         "1B 2A 21 C8 00 ..", "1B 4A 18", "1B 61 00"}));
     const sim::RasterPage page = sim::RebuildPrint(sim.Received(), {.printerType = 1});
     EXPECT_EQ(page.Height(), 72);
-    // Centred on 576 dots, the picture starts at (576 - 200) / 2 = 188. The two checks after this
-    // one make sure that the margin on its left and the rest of the third band hold no stray dot.
-    EXPECT_EQ(page.Region(188, 0, 200, 50), Expected(200, 50));
-    EXPECT_EQ(page.Region(0, 0, 188, 72), std::vector<std::string>(72, std::string(188, '0')));
-    EXPECT_EQ(page.Region(188, 50, 200, 22), std::vector<std::string>(22, std::string(200, '0')));
+    // Centred on 576 dots, the picture starts at (576 - 200) / 2 = 188. The whole page is compared,
+    // so the margins on both sides and the rest of the third band may hold no stray dot.
+    EXPECT_EQ(WrongDots(page, At(188, 0, 200, 50)), std::vector<std::string>{});
+}
+
+// Two prints without anything between them. The first takes its centring back, so the second starts
+// at column 0, and it starts at row 72, below the three bands of the first.
+TEST_F(BitmapPrint, SecondPictureStandsBelowTheFirst)
+{
+    Ready(1);
+    ASSERT_EQ(PrintFile(printer, OneBit(200, 50), kStationReceipt, PTR_BM_ASIS, -2), OPOS_SUCCESS);
+    ASSERT_EQ(PrintFile(printer, OneBit(40, 20), kStationReceipt, PTR_BM_ASIS, -1), OPOS_SUCCESS);
+    const sim::RasterPage page = sim::RebuildPrint(sim.Received(), {.printerType = 1});
+    EXPECT_EQ(page.Height(), 96);
+    const Dots first = At(188, 0, 200, 50);
+    const Dots second = At(0, 72, 40, 20);
+    const Dots both = [&](int32_t x, int32_t y) { return first(x, y) || second(x, y); };
+    EXPECT_EQ(WrongDots(page, both), std::vector<std::string>{});
 }
 
 TEST_F(BitmapPrint, ColourRasterAndSegmentsRebuild)
@@ -208,11 +291,9 @@
     auto sparse = [](int32_t x, int32_t y) { return (x % 23 == 0 && y % 3 == 0) || (x > 100 && x < 110); };
     ASSERT_EQ(PrintFile(printer, OneBit(300, 40, sparse), kStationReceipt, PTR_BM_ASIS, 20), OPOS_SUCCESS);
     page = sim::RebuildPrint(sim.Received(), {.printerType = 11});
-    // 40 rows take two bands, hence 48 to look at. The whole width of 576 is compared, so a piece
-    // set down at a wrong column shows up both where it is missing and where it landed.
-    for (int32_t y = 0; y < 48; ++y)
-        for (int32_t x = 0; x < 576; ++x)
-            ASSERT_EQ(page.Dot(x, y), x >= 20 && x < 320 && y < 40 && sparse(x - 20, y)) << x << "," << y;
+    // The whole width of 576 is compared, so a piece set down at a wrong column shows up both where
+    // it is missing and where it landed.
+    EXPECT_EQ(WrongDots(page, At(20, 0, 300, 40, sparse)), std::vector<std::string>{});
 }
 
 TEST_F(BitmapPrint, ScaledByMapMode)
@@ -235,4 +316,27 @@
     EXPECT_LT(right, 203);
 }
 
+// In the third band, rows 48 and 49, the pattern leaves blank runs of 4 columns, so that band comes
+// in many small pieces. From column 300 on their positions take the high byte too.
+TEST_F(BitmapPrint, PatternStandsAtItsPosition)
+{
+    for (const int32_t left : {1, 300}) {
+        SCOPED_TRACE(left);
+        Ready(11);
+        printer.ReceiptModel().CmdSetAbsStartPos = {0x1B, 0x24};
+        ASSERT_EQ(PrintFile(printer, OneBit(200, 50), kStationReceipt, PTR_BM_ASIS, left), OPOS_SUCCESS);
+        const sim::RasterPage page = sim::RebuildPrint(sim.Received(), {.printerType = 11});
+        EXPECT_EQ(WrongDots(page, At(left, 0, 200, 50)), std::vector<std::string>{});
+    }
+}
+
+// The same picture where the printer has no position command: the blank runs are sent as columns.
+TEST_F(BitmapPrint, BandsWithoutAbsolutePositionRebuild)
+{
+    Ready(11);
+    ASSERT_EQ(PrintFile(printer, OneBit(200, 50), kStationReceipt, PTR_BM_ASIS, -1), OPOS_SUCCESS);
+    const sim::RasterPage page = sim::RebuildPrint(sim.Received(), {.printerType = 11});
+    EXPECT_EQ(WrongDots(page, At(0, 0, 200, 50)), std::vector<std::string>{});
+}
+
 } // namespace
